The interest tables tests exercise the modal chooser only on an empty list, where no choice is offered. The case the interest dialogs depend on goes unchecked: a table is chosen, `SelectOdsetkiTab` answers `mrOk`, and the current row of `DMF->tblOdsetkiTabDLG` is that table. A chooser that returned the wrong table would pass today. Please cover choosing from a list with more than one table, checking both the name and the ID that come back. Also cover leaving the chooser without a choice while tables exist. The empty-list checks must stay as strict as they are.

The only chooser test here is `TheChooserOffersNoChoiceOnAnEmptyList`. It queues a dialog handler, casts the dialog to `TfrmBrowseOdsetkiTab`, records whether `acnWybor` is enabled, rejects the dialog and expects `SelectOdsetkiTab()` to return something other than `mrOk`. That pins down the negative case well, but nothing in it triggers `acnWybor` or reads a chosen row.

The positive case is the one that callers need. The window's header states the contract: `SelectOdsetkiTab` gives `mrOk` when a table was chosen, and the caller then reads ID and NAZWA from the current row of `DMF->tblOdsetkiTabDLG`. An interest dialog that gets the wrong row would probably calculate with the wrong rates and show no error, so the test should check the row as well as the modal result.

Concretely, take a list holding "Ustawowe" and "Umowne". Under the present lines no test opens the chooser on such a list, so a chooser that always ended on "Ustawowe" would pass. Under the new lines the test puts the chooser on "Ustawowe", triggers `acnWybor`, and expects `mrOk`, the name "Ustawowe" and that table's ID. It then does the same for "Umowne", and a chooser stuck on the first row fails in that second pass. With an empty list the outcome stays as it is now: `acnWybor` is disabled and the result is not `mrOk`.

I create the two tables through the list window with `newTable`, as the editor test does, instead of inserting rows with SQL. That way the test needs no knowledge of the columns of the underlying table, and the chooser sees what a user would have saved. The list window stays open while the chooser runs. This should be harmless, because the chooser has its own dataset, `tblOdsetkiTabDLG`, separate from the list's `tblOdsetkiTab`.

The expected ID has to come from somewhere other than the chooser's own dataset, or the check would compare the row with itself. `tblOdsetkiTab` is the natural source, and `Dataset::lookup` answers without moving the cursor, so a small helper, `tableId`, asks it for the ID by name. A missing name would come back as 0, so the test asserts that the ID is above 0 before it opens the chooser. Otherwise a failed lookup could show up later as a confusing ID mismatch.

Three tests now need the same steps around the chooser: queue the handler, cast the dialog, work the window and make sure it closes. I put these into one fixture method, `choose`, which takes the work as a callback and returns the modal result. Copying the handler into each test would also work, but every copy would need its own cast and its own way out. The callback type is `std::function`, so I include `<functional>` explicitly.

Closing needs some care. If an assertion fails inside the callback, the callback returns early and the chooser is still open. `choose` therefore rejects a dialog that is still visible after the callback. This cannot hide a broken `acnWybor`: if triggering it left the window open, the rejection would produce a result other than `mrOk`, and the test that expects `mrOk` would fail. It also lets the tests that make no choice simply do nothing, since leaving by `reject` is what the empty-list test already does.

The chooser's current row is moved on the dataset, outside the window's own actions, so the callbacks call `EnableActions` before they look at `acnWybor`. The choosing test asserts that the action is enabled before triggering it, because triggering a disabled `QAction` does nothing and would only surface as a wrong modal result. It also asserts `mrOk` before it reads the row, since the contract promises the row only in that case.

The test for leaving without a choice covers a different mistake: treating the table the chooser stands on as chosen. It moves the chooser to "Ustawowe", confirms that the choice is offered, and leaves. The result must not be `mrOk`. The empty-list test cannot catch this, because there is no row to stand on. The flag in the new test starts as false and is expected to become true, so it also fails if the callback never runs. The empty-list test keeps its opposite starting value for the same reason.

The empty-list test keeps both of its expectations, and the cast check moves into `choose`, so nothing there is loosened. The opening comment of the test source says that the chooser is tested on an empty list, which would be too narrow afterwards, so I widen it to name the other two cases. The production code needs no change for any of this, because the new checks only state what the window's header already promises.

@@ -1,5 +1,6 @@
 // The interest tables window: tables and rows saved through their editors with
-// the uniqueness rules, the delete rules, and the chooser on an empty list.
+// the uniqueness rules, the delete rules, and the chooser: the table it returns,
+// leaving it without a choice, and an empty list.
 #include "settlements/windows/OdsetkiTabWindow.h"
 
 #include "DocumentsFixture.h"
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 using namespace zotest;
 
 namespace {
@@ -54,6 +57,11 @@
         DocumentsTest::TearDown();
     }
     db::Database& firm() { return DMF->dbFirm; }
+    // The ID of the table of that name in the list window's dataset, whose current row stays.
+    static int tableId(const QString& nazwa)
+    {
+        return DMF->tblOdsetkiTab.lookup(QStringLiteral("NAZWA"), nazwa, QStringLiteral("ID")).toInt();
+    }
     TfrmBrowseOdsetkiTab& open()
     {
         services::windows().showOdsetkiTab();
@@ -121,6 +129,18 @@
         });
         action->trigger();
     }
+    // Opens the modal chooser, hands its window to `work` and returns the modal result. A chooser
+    // still open after `work` is rejected, which is how a test leaves it without a choice.
+    ModalResult choose(const std::function<void(TfrmBrowseOdsetkiTab&)>& work)
+    {
+        dialogs.answerDialog([&](QDialog& d) {
+            auto* w = dynamic_cast<TfrmBrowseOdsetkiTab*>(&d);
+            ASSERT_TRUE(w);
+            work(*w);
+            if (d.isVisible()) d.reject();
+        });
+        return SelectOdsetkiTab();
+    }
     std::unique_ptr<QMdiArea> area;
 };
 
@@ -183,15 +203,43 @@
 {
     // Starts as true so that the test fails if the handler never runs.
     bool offered = true;
-    dialogs.answerDialog([&](QDialog& d) {
-        auto* w = dynamic_cast<TfrmBrowseOdsetkiTab*>(&d);
-        ASSERT_TRUE(w);
-        offered = w->acnWybor->isEnabled();
-        // Ends the chooser, which lets SelectOdsetkiTab return with something other than mrOk.
-        d.reject();
+    EXPECT_NE(choose([&](TfrmBrowseOdsetkiTab& w) { offered = w.acnWybor->isEnabled(); }), mrOk);
+    EXPECT_FALSE(offered);
+}
+
+TEST_F(OdsetkiTabWindowTest, TheChooserReturnsTheChosenTable)
+{
+    TfrmBrowseOdsetkiTab& list = open();
+    const QStringList nazwy{QStringLiteral("Ustawowe"), QStringLiteral("Umowne")};
+    for (const QString& nazwa : nazwy)
+        newTable(list, nazwa);
+    // Each table is chosen in turn, so a chooser that always ends on the same row fails.
+    for (const QString& nazwa : nazwy) {
+        const int id = tableId(nazwa);
+        ASSERT_GT(id, 0);
+        const ModalResult result = choose([&](TfrmBrowseOdsetkiTab& w) {
+            ASSERT_TRUE(DMF->tblOdsetkiTabDLG.locate(QStringLiteral("NAZWA"), nazwa));
+            w.EnableActions();
+            ASSERT_TRUE(w.acnWybor->isEnabled());
+            w.acnWybor->trigger();
+        });
+        ASSERT_EQ(result, mrOk);
+        EXPECT_EQ(DMF->tblOdsetkiTabDLG.fieldByName(QStringLiteral("NAZWA")).asString(), nazwa);
+        EXPECT_EQ(DMF->tblOdsetkiTabDLG.fieldByName(QStringLiteral("ID")).asInt(), id);
+    }
+}
+
+TEST_F(OdsetkiTabWindowTest, TheChooserLeftOnATableChoosesNothing)
+{
+    newTable(open(), QStringLiteral("Ustawowe"));
+    bool offered = false;
+    const ModalResult result = choose([&](TfrmBrowseOdsetkiTab& w) {
+        ASSERT_TRUE(DMF->tblOdsetkiTabDLG.locate(QStringLiteral("NAZWA"), QStringLiteral("Ustawowe")));
+        w.EnableActions();
+        offered = w.acnWybor->isEnabled();
     });
-    EXPECT_NE(SelectOdsetkiTab(), mrOk);
-    EXPECT_FALSE(offered);
+    EXPECT_TRUE(offered);
+    EXPECT_NE(result, mrOk);
 }
 
 } // namespace
